What a placeholder in a variable template stands for is hard to check in the present code. templateValues fills five strings by position, with an empty pair of braces in the middle, and chooses the agent's base URL with a test that treats any kind but one as the other. expand builds its own list of placeholders on every call and copies fixed text byte by byte. Rework template filling so that each placeholder is tied visibly to its value and a malformed placeholder name cannot be built. Every template must expand exactly as it does today.

Filling in a template takes two steps today. templateValues gathers five strings into a TemplateValues, and expand walks the template text and puts one of those strings wherever it finds a known placeholder. The results are right as far as I can tell from reading, so this is not a bug hunt. What bothers me is that the link between a placeholder and its value is spread over both functions, and parts of it hold only by position or by assumption.

The first weak point is the initialiser of TemplateValues. It passes key, model, an empty {} and then two endpointUrl results, and all five members are strings. If somebody reorders the members or adds one in the middle, the initialiser still compiles and the addresses land in the wrong members. A reader also has to count to learn that the {} belongs to baseUrl. Assigning each member by name removes that dependency and costs nothing.

The second weak point is the choice of baseUrl. When agentKind is set, the code compares it with one enumerator of EndpointKind and otherwise takes the address of the other. EndpointKind has two enumerators today, so this is correct. It would hand out a wrong address without any complaint if a third kind appeared. endpointUrl already takes a kind, so I can ask it directly for *agentKind. For both present kinds that is the same call, with the same arguments, that fills the matching provider address, so the value is identical.

The third point is expand itself. It builds an array of pairs of a name and a pointer to a string on each call, and handOver calls expand once per variable. The array is cheap, but only the pointers in it depend on the call; the names and the members behind them are fixed. A pointer to member says exactly that, so the list can become a constant at file scope, kPlaceholders, with each name beside the TemplateValues member it reads.

The loop in expand also mixes three things: finding a placeholder, putting in its value, and copying everything else one byte at a time, with a replaced flag to connect them. I split out the first as placeholderAt, which returns the entry that a text begins with, or nullptr. Then expand has two cases per turn. Either the remaining text starts with a placeholder and its value is appended, or it starts with fixed text and the whole run up to the next brace is appended.

The delicate part is where that search for the next brace starts. If it started at offset 0, a brace that opens no known placeholder would be found at once, the run would be empty, and the loop would never advance. Starting at offset 1 means that each run holds at least one byte. A stray brace is then simply the first byte of a run, which keeps the present rule that such a brace is copied like any other byte. When no further brace exists, find returns npos and substr takes the rest of the text.

Here is an example, the template "Bearer {key}{x}" with the key "k{model}". The present loop copies the seven bytes of "Bearer " in seven turns, replaces {key} in one, and copies "{x}" in three more, which gives "Bearer k{model}{x}". The new loop takes "Bearer " as one run, appends the key, and takes "{x}" as a last run, because placeholderAt finds nothing there and no brace follows. That is three turns and the same text. The {model} inside the key stays as it is in both, since only the template is scanned and never the output.

A second example covers the brace directly before a placeholder: "{{model}" with the model "m". The present loop finds no match at offset 0, copies the brace, and replaces {model} at offset 1, so the result is "{m". In the new loop the search from offset 1 finds the second brace immediately, so the run is a single "{". The next turn starts with {model} and appends "m". The result is "{m" again.

Skipping from brace to brace is only valid if each placeholder name begins with a brace. The present loop has the same condition, because it tries the names only where text[i] is '{', but nothing enforces it. With the list as a constant I can check it in a static_assert. I also require that the first closing brace is the last byte of the name. Two different names of that form cannot be prefixes of each other, so the order of kPlaceholders does not influence which one matches. A name such as "{model" would then stop the build instead of matching too early.

I considered leaving the array inside expand and making only the loop shorter. That would keep the names out of reach of a compile-time check, because the array holds addresses inside the values argument. I also considered a std::map from name to member, but a lookup there needs the end of the name first, so expand would have to parse braces and handle unclosed ones. Five prefix comparisons are simpler and follow the present matching rule exactly.

The signatures of templateValues and expand stay as they are, and so does TemplateValues, so no caller is affected. The launch code calls templateValues with an agent's endpoint kind in some places and with std::nullopt in another. In the std::nullopt case baseUrl is still never assigned and stays empty, so {base_url} still expands to nothing, as the comment there says. The key and the model are still moved into the result rather than copied.

Around this, little has to change. std::begin and std::end come from the iterator header, so I include it explicitly. The constexpr std::all_of and starts_with need C++20, which the program already relies on, since the catalogue uses std::span. The comment at the head of the file should say where the placeholders are listed, because that is the first thing somebody adding one will look for.

Tests should pin down the text rules rather than the structure. Useful cases for expand are an empty template, a template without braces, two adjacent placeholders, an unknown name in braces, a brace directly before a placeholder, a lone brace at the end, and a key that contains a placeholder. For templateValues, one case per endpoint kind should check that baseUrl equals the matching provider address, and one with std::nullopt should check that it is empty. All of these should give the same results before and after the rework.

@@ -3,11 +3,13 @@
  * the key and endpointUrl the address of an endpoint; templateValues gathers these with the model,
  * and handOver runs each variable's template through expand to turn them into settings. keyTail
  * stands beside that path: it asks providerKey for one provider after another until a key is long
- * enough. Nothing is kept between calls.
+ * enough. The placeholders a template may hold are listed in kPlaceholders, each with the member
+ * of TemplateValues it stands for. Nothing is kept between calls.
  */
 #include "launch/endpoints.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace launch {
@@ -16,6 +18,38 @@
 
 // How much of a key Claude Code keeps to recognise it.
 constexpr std::size_t kTailBytes = 20;
+
+// A placeholder as a template spells it, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string TemplateValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {catalogue::kKeyPlaceholder, &TemplateValues::key},
+    {"{model}", &TemplateValues::model},
+    {"{base_url}", &TemplateValues::baseUrl},
+    {"{openai_base_url}", &TemplateValues::openAiBaseUrl},
+    {"{anthropic_base_url}", &TemplateValues::anthropicBaseUrl},
+};
+
+// expand skips from one opening brace to the next, so a name has to begin with one. Its only
+// closing brace is its last byte: no name is then the start of another, and their order is free.
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const Placeholder& p) {
+                            return p.name.starts_with('{') &&
+                                   p.name.find('}') == p.name.size() - 1;
+                          }),
+              "a placeholder is one name in braces");
+
+// The placeholder `text` begins with, or nullptr.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.starts_with(p.name))
+      return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,47 +106,33 @@
                               std::string model, std::optional<catalogue::EndpointKind> agentKind,
                               const LaunchSettings& settings) {
   using catalogue::EndpointKind;
-  TemplateValues values{std::move(key),
-                        std::move(model),
-                        {},
-                        endpointUrl(provider, EndpointKind::OpenAiCompatible, settings),
-                        endpointUrl(provider, EndpointKind::AnthropicCompatible, settings)};
+  TemplateValues values;
+  values.key = std::move(key);
+  values.model = std::move(model);
+  values.openAiBaseUrl = endpointUrl(provider, EndpointKind::OpenAiCompatible, settings);
+  values.anthropicBaseUrl = endpointUrl(provider, EndpointKind::AnthropicCompatible, settings);
   // Without an agent kind baseUrl stays empty, and {base_url} in a template then expands to
   // nothing.
-  if (agentKind) {
-    values.baseUrl = *agentKind == EndpointKind::OpenAiCompatible ? values.openAiBaseUrl
-                                                                  : values.anthropicBaseUrl;
-  }
+  if (agentKind)
+    values.baseUrl = endpointUrl(provider, *agentKind, settings);
   return values;
 }
 
 // One pass from left to right. A value put in is not scanned again, so a key that happens to
 // contain "{model}" arrives unchanged.
 std::string expand(std::string_view text, const TemplateValues& values) {
-  const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {catalogue::kKeyPlaceholder, &values.key},
-      {"{model}", &values.model},
-      {"{base_url}", &values.baseUrl},
-      {"{openai_base_url}", &values.openAiBaseUrl},
-      {"{anthropic_base_url}", &values.anthropicBaseUrl},
-  };
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '{') {
-      for (const auto& [name, value] : placeholders) {
-        if (text.substr(i, name.size()) == name) {
-          out += *value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = placeholderAt(text)) {
+      out += values.*(placeholder->value);
+      text.remove_prefix(placeholder->name.size());
+      continue;
     }
-    // A brace that opens no known placeholder is copied like any other byte.
-    if (!replaced)
-      out += text[i++];
+    // Fixed text runs to the next opening brace. The search starts at the second byte: a brace
+    // at the first opens no known placeholder and is copied like any other byte.
+    const std::string_view fixed = text.substr(0, text.find('{', 1));
+    out += fixed;
+    text.remove_prefix(fixed.size());
   }
   return out;
 }
